The crash-message test in ProgramWindow takes the mere existence of "box.pid" as proof that the message box is up. A file that is still empty or half written then breaks the clean-up or signals the wrong process. The test should continue only with a complete process id.

In CrashedProgramWaitingOnItsMessageEndsOnSigterm, the loop stops as soon as fs::exists finds "box.pid", and the ASSERT_TRUE after it checks only the same thing. The content is read much later, inside the kill that closes the box, where std::stol converts whatever is there. The box is probably a shell script that redirects its process id into the file. In that case the file exists for a moment before the number is in it, so its existence says less than the test assumes.

If "box.pid" is still empty when it is read, the present lines pass the existence check, and std::stol("") then throws std::invalid_argument. The kill is never made, the box stays open, and the test ends with an exception instead of a useful message. With "47" as the first part of "4711\n", std::stol would return 47 and SIGTERM would go to an unrelated process. The wait for the program's end probably hides this on most runs, but nothing in the test rules it out.

I want the wait itself to deliver the process id, so I add wait_for_box_pid beside the other waiting helper. It reads the file on each round and converts the text only once it contains a newline. An empty text or "47" means another round, while "4711\n" gives 4711. Having the script write a temporary file and rename it would also hide the partial state, but a write that failed would still reach std::stol unchecked. Catching the exception at the kill would leave the box open.

The limit stays at 1200 rounds with 100 milliseconds of sleep in each. If no complete line arrives, the helper returns -1, and ASSERT_GT stops the test with the log before any SIGTERM is sent, so -1 never reaches kill. The process id is now known before the program gets SIGTERM, and the box is still closed before ASSERT_TRUE(ended), so it is also closed when the program fails to end in time. The test has to keep pinning down that the crashed program ends on SIGTERM while its box is open, and its checks for that remain.

@@ -77,6 +77,17 @@
         if (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return false;
     }
     return false;
+}
+
+// The process id of the message box that stays open; -1 when none comes. The box's shell creates "box.pid" before the
+// number is in it, so only a complete line counts.
+long wait_for_box_pid(const TestFolder& home) {
+    for (int i = 0; i < 1200; i++) {
+        const std::string text = read_file(home.path() / "box.pid");
+        if (text.find('\n') != std::string::npos) return std::stol(text);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
 }
 
 // Starts a display and the program on it with lavapipe, and waits until its renderer is up.
@@ -226,13 +237,11 @@
     ASSERT_GT(pid, 0);
     // The fault lands on the main thread, the one that would take the stop request as a quit.
     ASSERT_EQ(syscall(SYS_tgkill, pid_t(pid), pid_t(pid), SIGSEGV), 0);
-    for (int i = 0; i < 1200 && !fs::exists(home.path() / "box.pid"); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(fs::exists(home.path() / "box.pid")) << read_file(log_file(home));
+    const long box_pid = wait_for_box_pid(home);
+    ASSERT_GT(box_pid, 0) << read_file(log_file(home));
     ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
     const bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    ::kill(pid_t(std::stol(read_file(home.path() / "box.pid"))), SIGTERM);
+    ::kill(pid_t(box_pid), SIGTERM);
     ASSERT_TRUE(ended) << read_file(log_file(home));
     EXPECT_EQ(run.get().exit_code, 128 + SIGTERM);
     EXPECT_NE(read_file(home.path() / "boxes.txt").find("has stopped because of an error"), std::string::npos);
